The world-file tests cover less than they appear to. The turned plan is tried at a single azimuth, 30°, and its pixels only have to land within 0.25 m, so a shift of half a pixel can pass. The test that removes old world files looks for the PNG suffix alone. I want turned plans checked in every quarter of the circle and at a right angle, against the tile corners in the log. World files should also be checked for PNG, JPEG and TIFF, both written and removed. A misplaced tile is easy to miss in CAD or GIS.

The turned-plan test sets `run.job.azimuth = 30.0` and makes one layout. It then collects the lowest and highest project coordinates of the dark pixels and compares them with the box, which spans 1 to 4 in x and 2 to 6 in y from the scanner. Each of these comparisons allows 0.25 m. That is sensible for pixels, because a point also darkens its neighbours, but it is loose for the world file itself.

A concrete case shows how loose it is. `LayoutRun` uses a resolution of 0.1 m unless told otherwise, so half a pixel is 0.05 m. If a world file gave the image's outer edge where it should give the first pixel's centre, the picture at 30° would move by about 0.043 m in x and 0.025 m in y along the columns, and by similar amounts along the rows. Such shifts fit inside 0.25 m, so the present checks can accept them, although this is the classic world-file mistake.

The single angle is the second gap. At 30° the cosine and the sine are both positive, so the four coefficients come out as A = 0.0866, D = 0.05, B = 0.05 and E = -0.0866. A writer that lost the sign of the cosine or the sine would give exactly the same numbers. At 120° the right values are A = -0.05, D = 0.0866, B = 0.0866 and E = 0.05, and the same mistake becomes obvious.

I therefore choose 30, 120, -150 and -60 degrees, one in each quarter, which gives every combination of signs. I add 90 because `LayoutFrame` promises an exact cosine and sine at whole multiples of 90°, and there A and E should vanish. All these values lie in the range that a facade's azimuth can take, so I expect `setup` to accept them.

For the exact position I do not want to tighten the 0.25 m. The darkness of a pixel depends on how the density is scaled and on how a point is shared out, and neither says anything about the world file. The log is a better reference, since it gives each tile's lower-left and upper-right corners in project coordinates. Placing the image's outer corners with the world file must reproduce those two points, whatever was drawn in the tile.

World-file coordinates refer to pixel centres, so the left edge is column -0.5 and the bottom edge is row height - 0.5. In a turned plan both coordinates of a corner depend on the column and the row together, which is why the new helper uses the full formula with B and D. The same formula holds for an unturned plan, where B and D are zero, so `expectPlanTilesPlaced` serves both cases. It is meant for plans only, because it compares with the corners' x and y.

The tolerance is a parameter. An unturned layout near the origin has round corner values, and 1e-4 suits it. A turned layout with coordinates in the millions has corners with endless decimals, and I cannot be sure how many digits the log and the world file each keep. I take 0.005 m there, a twentieth of a pixel. That leaves room for rounding to the millimetre and still rejects the half-pixel shift from above, whose larger component is 0.043 m.

The four coefficients get their own comparison with the cosine and sine of the azimuth, within 1e-6. Across a tile of 100 pixels an error of that size adds up to a tenth of a millimetre, well inside the corner tolerance. This check is not redundant, because two opposite corners alone do not fix the coefficients. It also points straight at the wrong term when a sign is off, where a corner mismatch would need working out. I compute the values with `std::cos` and `std::sin` and not through `LayoutFrame`, so that the expectation does not borrow the code it is meant to judge.

I turn the existing turned-plan body into a function that takes the azimuth, and the test of the same name calls it for each angle. The alternative is a loop around the body, but that would reindent some thirty lines with no gain. One consequence is that a failing `ASSERT_TRUE` now leaves only the function, so the remaining angles still run. The trace with the azimuth tells which of them failed.

The third gap is in the removal test. It makes both of its layouts with the default image type, which is png, and then expects that no file ends in `.pgw`. If a JPEG layout left `site_1_0.jgw` behind, that check would say nothing, both because no JPEG layout is ever made there and because the suffix would not match. A stale world file is harmful, since a program that opens the tile picks it up silently.

I run that test for png, jpg and tif, each paired with the suffix written out: pgw, jgw and tfw. Deriving the suffix from `worldFileName` alone would let a wrong rule confirm itself, since the helper already uses that function to find the files. The literal `site_1_0` plus suffix keeps the existing check for png and extends it to the other two. For each type the first layout must also succeed and place its tiles, and after the second layout the folder must hold no world file with any of the three suffixes.

The helper also compares the complete list of world files with the one that the log's tiles call for. A world file for a tile the log does not name, or a missing one, then shows up by name. I join the sorted names into one string because a mismatch is then readable in the test output, which a list of `QString` values might not be. Sorting both sides avoids any dependence on how the folder listing orders names. An empty log would make the comparison trivially true, so the helper also insists on at least one tile.

The test over all the views gets only a count: as many world files as the log has tiles. Its own checks probably cover the placement already, including the mirrored views, and the plan helper would be wrong for elevations. I also leave out elevations in a turned frame. What their horizontal coordinate should mean in a world file is a separate question, and I would have to look at how the engine settles it before pinning it down.

No production code changes, and none of the existing checks becomes weaker: the 0.25 m box comparison stays and now runs at five angles. The cost is a handful of extra small layouts. I rely on the documented behaviour that a layout replaces an older one of the same name whole, and on the log's corners being those of the tile in the frame, turned back into the project. If a new check fails, I would look at those two assumptions first.

@@ -8,9 +8,51 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace orthaven;
 using namespace orthaven::test;
+
+// The world files in the output folder, whatever their image type, sorted by name.
+static QStringList worldFilesOf(const LayoutRun& run)
+{
+    QStringList found;
+    for (const QString& name : run.outputFiles())
+        for (const char* suffix : {".pgw", ".jgw", ".tfw"})
+            if (name.endsWith(QLatin1String(suffix)))
+                found.append(name);
+    found.sort();
+    return found;
+}
+
+// Every tile of a plan has its world file, and there is no other; the outer corners of the
+// image, placed by it, are the corners the log gives the tile. Whole numbers are pixel
+// centres, so the image reaches half a pixel beyond its first and last ones.
+static void expectPlanTilesPlaced(const LayoutRun& run, const LayoutLogInfo& log, double tolerance)
+{
+    QStringList expected;
+    for (int t = 0; t < log.tileNames.size(); ++t) {
+        const QString& tile = log.tileNames[t];
+        SCOPED_TRACE(tile.toStdString());
+        expected.append(worldFileName(tile));
+        const auto [A, D, B, E, C, F] = readWorldFile(run.outputPath(worldFileName(tile)));
+        const QImage image(run.outputPath(tile));
+        ASSERT_FALSE(image.isNull());
+        const double left = -0.5, right = image.width() - 0.5;
+        const double top = -0.5, bottom = image.height() - 0.5;
+        const cv::Mat& lb = log.cornersLB[std::size_t(t)];
+        const cv::Mat& ru = log.cornersRU[std::size_t(t)];
+        EXPECT_NEAR(A * left + B * bottom + C, lb.at<double>(0), tolerance);
+        EXPECT_NEAR(D * left + E * bottom + F, lb.at<double>(1), tolerance);
+        EXPECT_NEAR(A * right + B * top + C, ru.at<double>(0), tolerance);
+        EXPECT_NEAR(D * right + E * top + F, ru.at<double>(1), tolerance);
+    }
+    EXPECT_FALSE(expected.isEmpty());
+    expected.sort();
+    EXPECT_EQ(worldFilesOf(run).join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString());
+}
 
 // Every tile's world file puts the image where the log's corners say it is, and the
 // points where they are in the scene: in every view, near the origin and on a
@@ -71,6 +113,7 @@
                 EXPECT_NEAR(y1, site[vert] + hi[vert], 0.2);
             }
             EXPECT_EQ(tilesWithPoints, 1);
+            EXPECT_EQ(worldFilesOf(run).size(), log.tileNames.size());
         }
     }
 }
@@ -78,7 +121,7 @@
 // A plan in a turned frame: its world files carry the rotation, so that every pixel of a
 // box's points, placed by them, lands on the box in the project, where the box's edges
 // run along the project's axes, not along the picture's.
-TEST(WorldFiles, ATurnedPlanPlacesItsPixelsAtTheirProjectCoordinates)
+static void expectTurnedPlanPlaced(double azimuth)
 {
     const cv::Vec3d site(5412340.0, 5801230.0, 0.0);
     FakeScan scan;
@@ -86,15 +129,23 @@
     scan.pose = FakeScanSource::translation(site[0], site[1], site[2]);
     scan.points = box(1.0, 4.0, 2.0, 6.0, 1.0, 3.0);
     LayoutRun run({scan});
-    run.job.azimuth = 30.0;
+    run.job.azimuth = azimuth;
     run.job.worldFiles = true;
     ASSERT_TRUE(run.run());
     ASSERT_TRUE(run.succeeded());
     const LogReader reader(run.outputPath(QStringLiteral("site.log")));
     ASSERT_TRUE(reader.ok());
+    // A twentieth of a pixel: half a pixel off would show.
+    expectPlanTilesPlaced(run, reader.info(), 0.005);
+    const double r = 0.1, turn = azimuth * CV_PI / 180.0;
     double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
     for (const QString& name : reader.info().tileNames) {
         const auto [A, D, B, E, C, F] = readWorldFile(run.outputPath(worldFileName(name)));
+        // A column further runs along the frame's x', a row further against its y'.
+        EXPECT_NEAR(A, r * std::cos(turn), 1e-6);
+        EXPECT_NEAR(D, r * std::sin(turn), 1e-6);
+        EXPECT_NEAR(B, r * std::sin(turn), 1e-6);
+        EXPECT_NEAR(E, -r * std::cos(turn), 1e-6);
         const QImage image(run.outputPath(name));
         for (int row = 0; row < image.height(); ++row)
             for (int column = 0; column < image.width(); ++column)
@@ -114,22 +165,43 @@
     EXPECT_NEAR(high[1], site[1] + 6.0, 0.25);
 }
 
-// Without world files none is written, and those of the layout it replaces go with it.
+// A turn into each quarter, so that the cosine and the sine come with every pair of signs,
+// and a right angle, where one of them vanishes.
+TEST(WorldFiles, ATurnedPlanPlacesItsPixelsAtTheirProjectCoordinates)
+{
+    for (const double azimuth : {30.0, 90.0, 120.0, -150.0, -60.0}) {
+        SCOPED_TRACE("azimuth " + std::to_string(azimuth));
+        expectTurnedPlanPlaced(azimuth);
+    }
+}
+
+// For every image type: the world files have the suffix that goes with it and place their
+// tiles; without world files none is written, and those of the layout it replaces go with it.
 TEST(WorldFiles, LeftOutOnRequestAndRemovedWithTheLayoutTheyBelongTo)
 {
-    FakeScan scan;
-    scan.name = QStringLiteral("s");
-    scan.pose = FakeScanSource::translation(0, 0, 0);
-    scan.points = box(1.0, 14.0, 2.0, 6.0, 1.0, 3.0);
-    LayoutRun run({scan});
-    run.job.worldFiles = true;
-    ASSERT_TRUE(run.run());
-    EXPECT_TRUE(run.outputFiles().contains(QStringLiteral("site_1_0.pgw")));
-    run.job.worldFiles = false;
-    ASSERT_TRUE(run.run());
-    ASSERT_TRUE(run.succeeded());
-    for (const QString& name : run.outputFiles())
-        EXPECT_FALSE(name.endsWith(QLatin1String(".pgw"))) << name.toStdString();
+    const std::pair<const char*, const char*> types[] = {
+        {"png", "pgw"}, {"jpg", "jgw"}, {"tif", "tfw"}};
+    for (const auto& [type, suffix] : types) {
+        SCOPED_TRACE(type);
+        FakeScan scan;
+        scan.name = QStringLiteral("s");
+        scan.pose = FakeScanSource::translation(0, 0, 0);
+        scan.points = box(1.0, 14.0, 2.0, 6.0, 1.0, 3.0);
+        LayoutRun run({scan});
+        run.job.imageType = QLatin1String(type);
+        run.job.worldFiles = true;
+        ASSERT_TRUE(run.run());
+        ASSERT_TRUE(run.succeeded());
+        const QString worldFile = QStringLiteral("site_1_0.") + QLatin1String(suffix);
+        EXPECT_TRUE(run.outputFiles().contains(worldFile));
+        const LogReader reader(run.outputPath(QStringLiteral("site.log")));
+        ASSERT_TRUE(reader.ok());
+        expectPlanTilesPlaced(run, reader.info(), 1e-4);
+        run.job.worldFiles = false;
+        ASSERT_TRUE(run.run());
+        ASSERT_TRUE(run.succeeded());
+        EXPECT_EQ(worldFilesOf(run).join(QLatin1Char(' ')).toStdString(), "");
+    }
 }
 
 // At a print scale the images carry the resolution that prints them at that scale; the
